The two cleanups of leftover temporary files, env_remove_dead_temps and env_remove_stale_temps, each mix the decision about which names to remove with the work of gathering and unlinking them. Bare returns and pushes inside the listing callback carry that decision, so the rule is hard to read. Each cleanup should state its rule plainly as a yes-or-no condition, and the same files should be removed as today.

env_remove_dead_temps and env_remove_stale_temps have the same shape. Each declares a vector, passes env_plat_list_dir a callback that returns nothing, and unlinks the gathered names in a loop afterwards. Only the choice of names differs, and the callback expresses that choice through control flow. In env_remove_dead_temps a bare return means "keep this file", while reaching emplace_back means "remove it". In env_remove_stale_temps a bare return comes right after the push and only stops the search through owns. The same statement therefore means opposite things in two neighbouring functions.

The rule in both cases is a predicate on a name, so I write it as one. A file-local helper, remove_matching, takes the directory and a predicate, gathers the accepted names during the listing and unlinks them once the listing ends. env_remove_dead_temps then returns false for a name that belongs to another file, and otherwise returns whether the pid is valid and its process is gone. env_remove_stale_temps becomes a std::any_of over owns, which is the standard way to say what its loop with an early return does by hand. I could leave the two gathering loops in place and only tidy the callbacks, but then each callback would still have to turn its decision into a push. The helper takes a std::function because env_plat_list_dir already takes its callback that way, and a directory scan costs far more than the indirect call.

Unlinking inside the callback would be shorter still, but it would change the directory while it is being read. The present code avoids that on purpose, so the helper keeps the two phases and carries the comment about them. It also keeps ignoring the results of the listing and of unlink. In the dead-process rule, the pid test stays to the left of env_plat_process_alive, so a name without a valid ending never leads to a process lookup.

Take the name "restore.json.tmp-412-3" with own set to "restore.json", which is a name the program does pass. Today temp_pid gives 412, and the name is pushed if process 412 has stopped. With the predicate the same test yields true, and the helper gathers the name. If process 412 is running, nothing is pushed today and the predicate yields false. For env_remove_stale_temps, suppose owns holds "store" twice and the directory has "store.tmp-9-1". The early return makes the present loop push the name once, and any_of yields a single true, so unlink is called once either way. An empty owns removes nothing in both forms.

Callers see no difference, since both signatures stay as they are. A test should pin down that a running process's file survives env_remove_dead_temps but not env_remove_stale_temps, that an empty own accepts any name with a temporary ending whose process has stopped, and that a name matched by two entries of owns is unlinked once. Replacing the unlink member of env_file_sys with a counting function is enough to check the last point.

@@ -4,6 +4,7 @@
 #include "core/file_ops.h"
 #include "platform/env_plat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -248,6 +249,18 @@
   return std::stoll(std::string(numbers.substr(0, dash)));
 }
 
+// Unlinks every entry of the directory whose name `matches` accepts; failures are ignored. Names
+// are gathered during the listing and unlinked only after it ends.
+void remove_matching(const std::string &dir, const std::function<bool(std::string_view name)> &matches) {
+  std::vector<std::string> names;
+  (void)env_plat_list_dir(dir, [&](const char *name, unsigned long long, bool) {
+    if (matches(name))
+      names.emplace_back(name);
+  });
+  for (const std::string &name : names)
+    (void)env_file_sys.unlink((dir + "/" + name).c_str());
+}
+
 } // namespace
 
 bool env_temp_name_of(std::string_view name, std::string_view own) {
@@ -259,33 +272,22 @@
 }
 
 void env_remove_dead_temps(const std::string &dir, std::string_view own) {
-  std::vector<std::string> dead;
-  (void)env_plat_list_dir(dir, [&](const char *name, unsigned long long, bool) {
+  remove_matching(dir, [&](std::string_view name) {
     // An empty `own` takes every name with a temporary ending; only files whose process has
     // stopped are removed, so a change still running elsewhere keeps its file.
     if (!own.empty() && !env_temp_name_of(name, own))
-      return;
+      return false;
     long long pid = temp_pid(name, 1);
-    if (pid >= 0 && !env_plat_process_alive(pid))
-      dead.emplace_back(name);
+    return pid >= 0 && !env_plat_process_alive(pid);
   });
-  for (const std::string &name : dead)
-    (void)env_file_sys.unlink((dir + "/" + name).c_str());
 }
 
 void env_remove_stale_temps(const std::string &dir, const std::vector<std::string> &owns) {
-  // Every match for any of the names goes, whether its process runs or not; names are gathered
-  // during the listing and unlinked only after it ends.
-  std::vector<std::string> stale;
-  (void)env_plat_list_dir(dir, [&](const char *name, unsigned long long, bool) {
-    for (const std::string &own : owns)
-      if (env_temp_name_of(name, own)) {
-        stale.emplace_back(name);
-        return;
-      }
+  // Every match for any of the names goes, whether its process runs or not.
+  remove_matching(dir, [&](std::string_view name) {
+    return std::any_of(owns.begin(), owns.end(),
+                       [&](const std::string &own) { return env_temp_name_of(name, own); });
   });
-  for (const std::string &name : stale)
-    (void)env_file_sys.unlink((dir + "/" + name).c_str());
 }
 
 std::string env_dir_of(const std::string &path) {
